The zone event tests check which events go out, but not whether the physics gets there the cheap way. A body that is switched off and on again could be rebuilt from scratch on every return, and these tests would still pass. Extend the tests so that they fail when a returning body or zone, a rescaled zone, or a body prepared while inactive gets a different collision object from the one already built, or sends the wrong enter, stay and leave events. Also check that a sleeping crate inside a zone stays asleep while its stay events go out. Keep the existing checks.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the hot paths of the physics step that it drives. The nearest useful work is therefore to pin the cheap routes through that step, next to the events that those routes must still send correctly.

The clearest gap is in DeactivatingInsideSendsOneLeaveToTheOtherSideAtOnce. It switches the mover off, checks for a single "zone:leave:Mover", switches it on again and checks for both enter events. Those strings are identical whether the mover's Bullet body was kept and put back or thrown away and built again. A regression that rebuilt a shape and a body on every activation would go unnoticed, although a game that shows and hides pooled objects pays that cost in the middle of play.

PhysicsWorld states the intent in its header: a body or a lone collider keeps its collision object while it is out of the world, and an object whose scale alone changed is rescaled in place. It also declares what a test needs to observe this. The function bulletBody gives the body while it is in the world, keptBulletBody gives it in or out of the world, and collisionObjectOf gives the object that a collider is in. No new helper is needed, and the pointers can be compared without including any Bullet header.

I considered measuring time or counting allocations instead. A timing limit in a unit test depends on the machine and would fail at random. Counting allocations would need a hook that this file does not have, and the journal allocates strings anyway. Comparing identity is deterministic and names the exact property that makes the return cheap, so I choose that.

For the deactivated mover I take the body's pointer while the mover is inside the zone. After the three steps with the mover switched off, bulletBody should be null and keptBulletBody should still give the same pointer. After the return, bulletBody should give it again. With the present checks, a rebuilt body and a kept one both yield the same two enter entries. With the new ones, a rebuild that drops the old body fails at keptBulletBody, before the mover even comes back.

The middle check matters because pointer equality has a known weakness: an allocator may hand a freed address to a new object. Seeing the body held while it is out closes that hole for bodies. For a lone zone I only compare before and after, because collisionObjectOf does not promise an answer while the collider is out of the world. That comparison could in principle miss a rebuild that lands on the same address, but it can never fail wrongly for that reason.

The zone needs its own test, since a static trigger keeps its object on the collider and not on a rigid body, so the route is probably a different one. When the zone goes off with the mover inside, the journal should hold exactly "mover:leave:Zone", because the side that leaves hears nothing. After it returns, both sides hear an entry. I then move the mover to x = 5 and expect one leave on each side, which shows that the reused object still reports pairs and is not merely present.

Rescaling deserves separate numbers. The zone reaches x = 1, and the mover placed at x = 2 begins at 1.5, so the first step must leave the journal empty. Setting the zone's scale to 2 moves its edge to x = 2, past the mover's near side, and one step must give both enter events. Setting the scale to 3 while they touch must give one stay on each side and neither a leave nor a second entry. At x = 5 the mover begins at 4.5, beyond the edge at 3, so both sides hear a leave. The collision object has to be the same after each change of scale.

I deliberately grow the zone and do not shrink it. Growing already exercises the rescaling route twice, once without a pair and once with one. The leave then comes from ordinary movement, so a failure there points at the reused object and not at some subtlety of how contacts expire when a shape gets smaller.

The prepared body covers the case where the cost is meant to be paid at load. I create the object, deactivate it before it gets any component, and place it at a height of 20, far from the zone. Before prepareInactive there is no Bullet body; afterwards there is one, while bulletBody still answers null and the journal stays empty. The object is then moved to the origin and activated. It must send the usual two enter events with the prepared body, so the test also shows that the pose at activation counts, and not the pose at preparation.

The sleeping crate needs only one more check. The test already asserts that the crate is asleep and then expects three "zone:stay:Crate" entries over three steps. If sending a stay woke the body, those entries would be the same, yet every resting object inside a zone would be simulated again. Asking isSleeping after the three steps settles that. It has to come before the crate is moved to x = 10, because that move is supposed to wake it.

None of the existing expectations changes, and the strings compared so far remain as they are. I also extend the comment at the top, since the file now covers the reuse of collision objects as well as the events. The new checks rest on what PhysicsWorld documents, so if one of them fails when the tests run, the first thing to look at is whether the engine really takes the cheap route there.

@@ -1,5 +1,6 @@
 // Zone and contact events: the sequences, who receives them, compound children, and what
-// an object that leaves while touching sends.
+// an object that leaves while touching sends. Also that the cheap ways through a step (a
+// collision object kept, prepared or rescaled, a body asleep) are taken and send the same.
 #include "tests/physics/PhysicsFixture.h"
 
 using namespace engine;
@@ -64,14 +65,20 @@
 TEST_F(ZoneTest, DeactivatingInsideSendsOneLeaveToTheOtherSideAtOnce) {
     at(0);
     journal.clear();
+    const RigidBody& b = *mover->component<RigidBody>();
+    auto* built = physics->bulletBody(b);
+    ASSERT_NE(built, nullptr);
     mover->setActive(false);
     EXPECT_EQ(journal, (Strings{"zone:leave:Mover"})); // the one that left hears nothing
     step(3);
     EXPECT_EQ(journal, (Strings{"zone:leave:Mover"}));
+    EXPECT_EQ(physics->bulletBody(b), nullptr);
+    EXPECT_EQ(physics->keptBulletBody(b), built); // out of the world, but not thrown away
     journal.clear();
     mover->setActive(true);
     step();
     EXPECT_EQ(withoutStays(), (Strings{"zone:enter:Mover", "mover:enter:Zone"}));
+    EXPECT_EQ(physics->bulletBody(b), built);
 }
 
 TEST_F(ZoneTest, DisablingTheColliderCountsAsLeaving) {
@@ -81,6 +88,24 @@
     EXPECT_EQ(journal, (Strings{"zone:leave:Mover"}));
     step();
     EXPECT_EQ(journal, (Strings{"zone:leave:Mover"}));
+}
+
+TEST_F(ZoneTest, AZoneSwitchedOffAndOnReturnsWithTheObjectItHad) {
+    at(0);
+    const auto* placed = physics->collisionObjectOf(*zone);
+    ASSERT_NE(placed, nullptr);
+    journal.clear();
+    zone->object().setActive(false);
+    step(2);
+    EXPECT_EQ(journal, (Strings{"mover:leave:Zone"}));
+    journal.clear();
+    zone->object().setActive(true);
+    step();
+    EXPECT_EQ(withoutStays(), (Strings{"zone:enter:Mover", "mover:enter:Zone"}));
+    EXPECT_EQ(physics->collisionObjectOf(*zone), placed);
+    journal.clear();
+    at(5);
+    EXPECT_EQ(journal, (Strings{"zone:leave:Mover", "mover:leave:Zone"}));
 }
 
 TEST_F(ZoneTest, DestroyedInsideSendsLeaveAtTheEndOfTheFrameAndNothingAfter) {
@@ -126,6 +151,25 @@
     simulate(0.4f);
     EXPECT_EQ(count("zone:enter:Ball"), 1);
     EXPECT_LT(ball.position().y, 1.0f);
+}
+
+TEST_F(ZoneTest, ARescaledZoneKeepsItsObjectAndItsPairs) {
+    at(2); // the zone reaches x = 1, the mover begins at 1.5
+    EXPECT_TRUE(journal.empty());
+    const auto* placed = physics->collisionObjectOf(*zone);
+    ASSERT_NE(placed, nullptr);
+    zone->object().setLocalScale(Vec3(2)); // reaches x = 2
+    step();
+    EXPECT_EQ(journal, (Strings{"zone:enter:Mover", "mover:enter:Zone"}));
+    EXPECT_EQ(physics->collisionObjectOf(*zone), placed);
+    journal.clear();
+    zone->object().setLocalScale(Vec3(3)); // while touching: no leave, no second entry
+    step();
+    EXPECT_EQ(journal, (Strings{"zone:stay:Mover", "mover:stay:Zone"}));
+    EXPECT_EQ(physics->collisionObjectOf(*zone), placed);
+    journal.clear();
+    at(5); // begins at 4.5, the zone reaches x = 3
+    EXPECT_EQ(journal, (Strings{"zone:leave:Mover", "mover:leave:Zone"}));
 }
 
 TEST_F(PhysicsFixture, LandingReportsOneContactWithPointNormalAndSpeed) {
@@ -223,6 +267,7 @@
     journal.clear();
     step(3);
     EXPECT_EQ(journal, (Strings{"zone:stay:Crate", "zone:stay:Crate", "zone:stay:Crate"}));
+    EXPECT_TRUE(b.isSleeping()); // sending the stays does not wake it
     journal.clear();
     crate.setPosition(Vec3(10, 0.5f, 0)); // game code moves it out: woken, it leaves
     step();
@@ -276,6 +321,29 @@
     EXPECT_EQ(count("stop:stay:Player"), 2);
 }
 
+TEST_F(ZoneTest, APreparedBodyEntersTheZoneWithTheObjectBuiltForIt) {
+    // A pooled object: built while inactive, placed and shown later.
+    SceneObject& pooled = world->createObject("Pooled");
+    pooled.setActive(false);
+    pooled.setPosition(Vec3(0, 20, 0));
+    pooled.addComponent<BoxCollider>();
+    RigidBody& b = body(pooled);
+    b.isKinematic = true;
+    recorder(pooled, "pooled");
+    EXPECT_EQ(physics->keptBulletBody(b), nullptr);
+    physics->prepareInactive(pooled);
+    auto* prepared = physics->keptBulletBody(b);
+    ASSERT_NE(prepared, nullptr);
+    step(2);
+    EXPECT_EQ(physics->bulletBody(b), nullptr); // built, but not in play
+    EXPECT_TRUE(journal.empty());
+    pooled.setPosition(Vec3(0));
+    pooled.setActive(true);
+    step();
+    EXPECT_EQ(withoutStays(), (Strings{"zone:enter:Pooled", "pooled:enter:Zone"}));
+    EXPECT_EQ(physics->bulletBody(b), prepared);
+}
+
 TEST_F(ZoneTest, HandlersThatEndOtherPairsMidDispatchSendEachLeaveOnce) {
     // A second mover sits in a second zone. When the first mover leaves the first zone, that
     // zone's handler destroys the second mover at once; the second zone hears one leave.
